The composition of balances tests build every report up to 31 December 2025. None of them checks another cut date, a request without a date, or a carried credit note. Nothing checks what the progress callback is told, or that a stopped run leaves both work tables empty. The "no accounts" and "no vouchers" outcomes are only checked through the window's messages.

Please cover these cases on the builder itself, and check that the window lists up to the date typed in it. Existing checks must keep their expectations. A wrong cut date would silently misstate a customer's balance.

The tests that call `ArmarComposicionSaldos` directly all do it the same way: they declare a `PedidoComposicion`, set `hasta` to 2025-12-31 and expect `ResultadoComposicion::Listo`. The account range varies in one test, but the date never does. The third parameter of the function, the progress callback, is not passed in any of these calls. The tests therefore pin the content and the order of the report well, and leave much of the function's contract unchecked.

That contract is written down in the function's header. Vouchers of this year dated after `hasta` are left out, and an invalid date leaves none out. The callback is called before each account, with nothing open, and receives the account and 0. When it answers false, the run stops and the tables are emptied. Each account is its own committed work transaction. These statements are precise enough to test without guessing.

The cut date matters most, because a mistake there gives a report that looks right and is not. If the comparison became strict, a voucher dated on the cut day would disappear from the balance. A request up to 2025-12-31 would show that only if some voucher carried exactly that date. The present calls would probably still pass, since the dates they expect lie well inside the year.

I therefore want a table of dates placed on and just before the vouchers' own dates. Voucher 12 is dated 2025-02-10 and voucher 10 is dated 2025-03-01. With `hasta` at 2025-02-28 the expected entries are 12 and 200, and with 2025-03-01 they are 12, 10 and 200. Entry 200 is a carried voucher dated 2030-01-01, so it stays at every cut. The dates 2025-05-31 and 2025-06-01 do the same for supplier voucher 15.

At the other end, 2026-01-01 has to bring in voucher 11, which carries that date, between 10 and 200. An invalid `QDate()` has to give the same list as 2026-01-01, because nothing of the year is left out. This last case is worth having because comparing against an empty date text could easily drop every voucher instead. I leave out a cut before all the vouchers of the year, since it would add little to these boundaries.

Varying the date with the present style would mean copying the same three or four lines into each new test. The fixture is the natural place for a `Pedido` helper that takes the two account bounds and the date, with open bounds and 2025-12-31 as defaults. The existing calls can use it and keep exactly the request they make today. `Pedido(c.desde, c.hasta)` sets the same three members that the range test sets by hand.

The query that reads the entry numbers of `INFORME` in written order is also repeated, so I give it a name, `Asientos`. It takes the table as an argument because the new cases need to read `INFORME2` too. I considered a helper that also runs the builder and checks the result. I prefer to keep the call and its `ASSERT_EQ` in each test, because an `ASSERT_EQ` inside a helper returns only from the helper, and several of the new tests expect a result other than `Listo`.

Carried vouchers also take the sign of their type, according to the header, and a carried credit note is a good way to pin that. I write one of 50 on account 2101 with 10 and 5 already applied. The expected row has a `Monto` of -500000 and a `Saldo` of -350000, in ten-thousandths. It also shows that both applied amounts reduce the balance before the sign is set. Its 2024 date puts it ahead of voucher 15 in `INFORME`.

For the callback, I record what it receives and expect `1301|0` followed by `2101|0`. Inside the callback I check that the connection has neither a transaction nor a read group open, because the caller may let events run at that point. On the call for 2101 I read `INFORME2` and expect 10, 12 and 200, the rows of the account just finished. That pins the commit per account as well as the order of the calls.

Stopping needs two positions. If the callback answers false for 1301, no account has been written in that run. If it answers false for 2101, the rows of 1301 are already committed and have to be removed. I run a complete report before each stop, so the tables also hold rows of an earlier run. After the stop I expect `Cancelado`, no further calls, and both tables empty. A complete run at the end has to give the full list again.

The two empty outcomes deserve a direct check as well. The range 9000 to 9999 has no accounts at all, but a range with accounts of other kinds is more telling. From 1101 to 1202 the chart holds cash and stock accounts, and from 4101 to 5101 it holds sales and costs. None of them is a customer or supplier, so the result is `SinCuentas` and the callback is not called. With both voucher tables emptied, the result is `SinMovimientos`.

I keep that last case to emptied tables on purpose. A range whose vouchers all fall after the cut would probably give `SinMovimientos` too, but the header does not say so outright. I do not want a test to fix an answer that I would only be inferring.

The window should be checked once with a date other than its default, because a correct builder is of no use if the typed date does not reach it. With 28/02/2025 in `medFechaH`, the window's `Pedido()` has to hold that date and the printed report has to list voucher 12 but not 10 or 15. The account total is then 2 vouchers, 300 plus 80 for the amount, and 250 plus 50 for the balance. That prints as 380,00 and 300,00.

All of this stays within the tests, and the expectations of the existing cases do not change. The shared request does mean that a change to its default date would affect many tests at once. I accept that, because the default is the end of the fiscal year the fixture opens, and a test that depends on another date passes it explicitly.

@@ -57,17 +57,65 @@
             "SELECT Cuenta, Fecha, Asiento, Pendiente, TComp, Comprob, Monto, Saldo FROM "
             "temporal.INFORME ORDER BY rowid");
     }
+    // The entries of a work table in written order.
+    QStringList Asientos(const QString& tabla = QStringLiteral("INFORME")) {
+        return Filas(QStringLiteral("SELECT Asiento FROM temporal.%1 ORDER BY rowid").arg(tabla));
+    }
+    // The request of a range of accounts (a blank bound is open) up to a date, the end of the
+    // fiscal year unless the test is about another.
+    static PedidoComposicion Pedido(const QString& cuentaD = QString(),
+                                    const QString& cuentaH = QString(),
+                                    const QDate& hasta = QDate(2025, 12, 31)) {
+        PedidoComposicion p;
+        p.cuentaD = cuentaD;
+        p.cuentaH = cuentaH;
+        p.hasta = hasta;
+        return p;
+    }
     QStringList TextoDeLaVista() { return TextoVistaAbierta(Ruta(QStringLiteral("vista.txt"))); }
 };
 
 TEST_F(ComposicionPrueba, ListaLoPendienteConElSignoDelTipo) {
-    PedidoComposicion p;
-    p.hasta = QDate(2025, 12, 31);
-    ASSERT_EQ(ArmarComposicionSaldos(*db, p), ResultadoComposicion::Listo);
+    ASSERT_EQ(ArmarComposicionSaldos(*db, Pedido()), ResultadoComposicion::Listo);
     EXPECT_EQ(Informe(), (QStringList{
                              "1301|2025-02-10|12||fa|0000-00000015|3000000|2500000",
                              "1301|2025-03-01|10||NC|0001-00000007|-1000000|-600000",
                              "1301|2030-01-01|200|T|FA|0002-00000200|800000|500000",
+                             "2101|2025-06-01|15||FA|0003-00000011|12345600|12340000",
+                         }));
+}
+
+// A voucher dated on the day of the cut is listed and one dated the day after is not; the
+// carried one (200) is listed at any cut, and without a date no voucher of the year is left
+// out. Vouchers 12, 10, 15 and 11 are dated 2025-02-10, 2025-03-01, 2025-06-01 and 2026-01-01.
+TEST_F(ComposicionPrueba, FechaDeCorteIncluyeElDia) {
+    struct Caso {
+        QDate hasta;
+        QStringList asientos;
+    };
+    const Caso casos[] = {
+        {QDate(2025, 2, 10), {"12", "200"}},
+        {QDate(2025, 2, 28), {"12", "200"}},
+        {QDate(2025, 3, 1), {"12", "10", "200"}},
+        {QDate(2025, 5, 31), {"12", "10", "200"}},
+        {QDate(2025, 6, 1), {"12", "10", "200", "15"}},
+        {QDate(2026, 1, 1), {"12", "10", "11", "200", "15"}},
+        {QDate(), {"12", "10", "11", "200", "15"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("hasta " + c.hasta.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(ArmarComposicionSaldos(*db, Pedido(QString(), QString(), c.hasta)),
+                  ResultadoComposicion::Listo);
+        EXPECT_EQ(Asientos(), c.asientos);
+    }
+}
+
+// A carried credit note takes the sign of its type, once both its applied amounts are off.
+TEST_F(ComposicionPrueba, TransportadoConElSignoDelTipo) {
+    Carried(1, 202, "2024-03-01", "2101", "NC", P(50), P(10), P(5));
+    ASSERT_EQ(ArmarComposicionSaldos(*db, Pedido("2101")), ResultadoComposicion::Listo);
+    EXPECT_EQ(Informe(), (QStringList{
+                             "2101|2024-03-01|202|T|NC|0002-00000202|-500000|-350000",
                              "2101|2025-06-01|15||FA|0003-00000011|12345600|12340000",
                          }));
 }
@@ -88,9 +136,7 @@
             Voucher(17, "2025-02-01", "a5", "FA", P(30), 0, 1, 14);
             Voucher(18, "2025-02-01", "B5", "FA", P(40), 0, 1, 15);
         }
-        PedidoComposicion p;
-        p.hasta = QDate(2025, 12, 31);
-        ASSERT_EQ(ArmarComposicionSaldos(*db, p), ResultadoComposicion::Listo);
+        ASSERT_EQ(ArmarComposicionSaldos(*db, Pedido()), ResultadoComposicion::Listo);
         const QString columnas = QStringLiteral(
             "Cuenta, Nombre, quote(Fecha), Asiento, quote(Pendiente), Detalle, TComp, LComp, "
             "Comprob, Monto, Saldo");
@@ -126,21 +172,80 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.desde) + "-" + c.hasta);
-        PedidoComposicion p;
-        p.cuentaD = c.desde;
-        p.cuentaH = c.hasta;
-        p.hasta = QDate(2025, 12, 31);
-        ASSERT_EQ(ArmarComposicionSaldos(*db, p), ResultadoComposicion::Listo);
-        EXPECT_EQ(Filas("SELECT Asiento FROM temporal.INFORME ORDER BY rowid"), c.asientos);
+        ASSERT_EQ(ArmarComposicionSaldos(*db, Pedido(c.desde, c.hasta)),
+                  ResultadoComposicion::Listo);
+        EXPECT_EQ(Asientos(), c.asientos);
     }
     // Without a transfer type, vouchers without a type are left out the same way.
     db->Ejecutar("UPDATE DefComp SET Trans = NULL");
     Voucher(16, "2025-07-01", "2101", QString(), P(5), 0, 1, 12);
-    PedidoComposicion p;
-    p.cuentaD = "2101";
-    p.hasta = QDate(2025, 12, 31);
-    ASSERT_EQ(ArmarComposicionSaldos(*db, p), ResultadoComposicion::Listo);
-    EXPECT_EQ(Filas("SELECT Asiento FROM temporal.INFORME ORDER BY rowid"), QStringList{"15"});
+    ASSERT_EQ(ArmarComposicionSaldos(*db, Pedido("2101")), ResultadoComposicion::Listo);
+    EXPECT_EQ(Asientos(), QStringList{"15"});
+}
+
+// A range without accounts, or with accounts that are neither customers nor suppliers, has no
+// accounts to walk; accounts without any voucher have no movements.
+TEST_F(ComposicionPrueba, ResultadoSinCuentasOSinMovimientos) {
+    struct Caso {
+        const char* desde;
+        const char* hasta;
+    };
+    const Caso casos[] = {{"9000", "9999"}, {"1101", "1202"}, {"4101", "5101"}};
+    int avisos = 0;
+    const auto avance = [&](const QString&, long long) {
+        ++avisos;
+        return true;
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.desde) + "-" + c.hasta);
+        EXPECT_EQ(ArmarComposicionSaldos(*db, Pedido(c.desde, c.hasta), avance),
+                  ResultadoComposicion::SinCuentas);
+    }
+    EXPECT_EQ(avisos, 0);
+    db->Ejecutar("DELETE FROM AsiCabeza");
+    db->Ejecutar("DELETE FROM SaldosPend");
+    EXPECT_EQ(ArmarComposicionSaldos(*db, Pedido()), ResultadoComposicion::SinMovimientos);
+}
+
+// The progress is told before each account, with nothing open on the connection and the
+// accounts before it already written.
+TEST_F(ComposicionPrueba, AvisaAntesDeCadaCuentaSinNadaAbierto) {
+    QStringList avisos;
+    QStringList escritos;
+    const auto avance = [&](const QString& cuenta, long long asiento) {
+        avisos << QStringLiteral("%1|%2").arg(cuenta).arg(asiento);
+        EXPECT_FALSE(db->EnTransaccion());
+        EXPECT_EQ(db->LecturaAgrupadaAbierta(), 0u);
+        if (cuenta == QStringLiteral("2101")) escritos = Asientos(QStringLiteral("INFORME2"));
+        return true;
+    };
+    ASSERT_EQ(ArmarComposicionSaldos(*db, Pedido(), avance), ResultadoComposicion::Listo);
+    EXPECT_EQ(avisos, (QStringList{"1301|0", "2101|0"}));
+    EXPECT_EQ(escritos, (QStringList{"10", "12", "200"}));
+}
+
+// Stopped at the first account or at a later one, a run leaves neither its own rows nor those
+// of the run before, and the next run is whole.
+TEST_F(ComposicionPrueba, DetenerDejaLasTablasVacias) {
+    const QStringList completo{"12", "10", "200", "15"};
+    for (const QString& ultima : {QStringLiteral("1301"), QStringLiteral("2101")}) {
+        SCOPED_TRACE("stopped at " + ultima.toStdString());
+        ASSERT_EQ(ArmarComposicionSaldos(*db, Pedido()), ResultadoComposicion::Listo);
+        ASSERT_EQ(Asientos(), completo);
+        QStringList avisos;
+        const auto avance = [&](const QString& cuenta, long long) {
+            avisos << cuenta;
+            return cuenta != ultima;
+        };
+        EXPECT_EQ(ArmarComposicionSaldos(*db, Pedido(), avance),
+                  ResultadoComposicion::Cancelado);
+        ASSERT_FALSE(avisos.isEmpty());
+        EXPECT_EQ(avisos.back(), ultima);
+        EXPECT_TRUE(Asientos(QStringLiteral("INFORME2")).isEmpty());
+        EXPECT_TRUE(Asientos().isEmpty());
+    }
+    ASSERT_EQ(ArmarComposicionSaldos(*db, Pedido()), ResultadoComposicion::Listo);
+    EXPECT_EQ(Asientos(), completo);
 }
 
 TEST_F(ComposicionPrueba, VentanaImprimeYAvisaSinCuentasOSinMovimientos) {
@@ -195,6 +300,23 @@
     EXPECT_TRUE(ControlInforme().VistasAbiertas().empty());
 }
 
+// The date typed in the window is the cut of its report.
+TEST_F(ComposicionPrueba, VentanaListaHastaLaFechaEscrita) {
+    frmInfCompSaldos v;
+    Mostrar(&v);
+    v.medFechaH->setText("28/02/2025");
+    EXPECT_TRUE(v.Pedido().hasta == QDate(2025, 2, 28));
+    ASSERT_TRUE(v.Aceptar());
+    EXPECT_TRUE(Mostrados().isEmpty());
+    const QStringList texto = TextoDeLaVista();
+    const QString todo = texto.join('\n');
+    EXPECT_TRUE(todo.contains("Comprobante 12")) << todo.toStdString();
+    EXPECT_FALSE(todo.contains("Comprobante 10")) << todo.toStdString();
+    EXPECT_FALSE(todo.contains("Comprobante 15")) << todo.toStdString();
+    EXPECT_EQ(texto.filter(QRegularExpression("Saldo de la cuenta +2 +380,00 +300,00$")).size(), 1)
+        << todo.toStdString();
+}
+
 TEST_F(ComposicionPrueba, CancelarTerminaSinInforme) {
     frmInfCompSaldos v;
     Mostrar(&v);
@@ -212,14 +334,11 @@
     Voucher(9, "2025-08-01", "1301  ", "FA", P(5), 0, 1, 20);
     Voucher(17, "2025-01-15", " 1301", "FA", P(6), 0, 1, 21);
     Carried(2, 150, "2024-05-01", "1301 ", "FA", P(7), 0, 0);
-    PedidoComposicion p;
-    p.hasta = QDate(2025, 12, 31);
-    ASSERT_EQ(ArmarComposicionSaldos(*db, p), ResultadoComposicion::Listo);
+    ASSERT_EQ(ArmarComposicionSaldos(*db, Pedido()), ResultadoComposicion::Listo);
     EXPECT_EQ(Filas("SELECT Cuenta, Asiento, Pendiente FROM temporal.INFORME2 ORDER BY rowid"),
               (QStringList{"1301|9|", "1301|10|", "1301|12|", "1301|17|", "1301|200|T",
                            "1301|150|T", "2101|15|"}));
-    EXPECT_EQ(Filas("SELECT Asiento FROM temporal.INFORME ORDER BY rowid"),
-              (QStringList{"150", "17", "12", "10", "9", "200", "15"}));
+    EXPECT_EQ(Asientos(), (QStringList{"150", "17", "12", "10", "9", "200", "15"}));
 }
 
 // Texts are written as they are stored (accents kept, a Null detail or letter as an empty
@@ -236,8 +355,7 @@
         "SELECT quote(Cuenta), quote(Nombre), quote(Fecha), quote(Asiento), quote(Pendiente), "
         "quote(Detalle), quote(TComp), quote(LComp), quote(Comprob), quote(Monto), quote(Saldo) "
         "FROM temporal.");
-    PedidoComposicion p;
-    p.hasta = QDate(2025, 12, 31);
+    const PedidoComposicion p = Pedido();
     for (bool bytes : {false, true}) {
         SCOPED_TRACE(bytes ? "date as bytes" : "dates as text");
         if (bytes) db->Ejecutar("UPDATE SaldosPend SET Fecha = X'3230' WHERE Asiento = 200");
@@ -280,9 +398,7 @@
     Voucher(22, "2025-07-03", "1301", "tñ", P(12), 0, 1, 22);
     Voucher(23, "2025-07-04", "1301", "TÑ", P(13), 0, 1, 23);
     Voucher(24, "2025-07-05", "1301", "nc", P(14), 0, 1, 24);
-    PedidoComposicion p;
-    p.hasta = QDate(2025, 12, 31);
-    ASSERT_EQ(ArmarComposicionSaldos(*db, p), ResultadoComposicion::Listo);
+    ASSERT_EQ(ArmarComposicionSaldos(*db, Pedido()), ResultadoComposicion::Listo);
     EXPECT_EQ(Filas("SELECT Asiento, TComp, Monto, Saldo FROM temporal.INFORME WHERE Asiento "
                     "BETWEEN 20 AND 29 ORDER BY rowid"),
               (QStringList{"20|ñc|100000|100000", "21|ÑC|-110000|-110000", "22|tñ|120000|120000",
